When the gateway's page cannot be loaded at all, for example because the connection is refused, the user is left with an empty view and no explanation. The failure goes only to the diagnostics, as if an older page were still on display. The same happens when the reload after a page crash fails. In both cases the window should show the existing "Sidecar UI failed to load" text with the engine's message in place of the empty view. A failed navigation away from a page that is still showing must leave that page alone, and a load that is merely cancelled must not raise the text.

onLoadFailed separates two cases by the load event alone. If the event is WEBKIT_LOAD_COMMITTED, the failure text goes to the boot label through host_.showStatus. For any other event, only g_message runs. The comment gives the justification: an earlier failure does not matter to the user, because the page it would have replaced stays.

That justification assumes that there is a page to stay, and there are two situations without one. The first is the very first load, where nothing has been committed yet. The second is the reload in onWebProcessTerminated, where the process that held the page has just died. The contract of WebContent says that load shows the view, so in both situations the user looks at a visible, empty view, while the explanation sits in the diagnostics.

Take a first load that fails with WEBKIT_LOAD_STARTED and the message "Connection refused". Today the comparison with WEBKIT_LOAD_COMMITTED is false, so g_message records the failure, the handler returns true and the view stays as it is. With the change, the diagnostics still get their line, the label reads "Sidecar UI failed to load: Connection refused", and the view is hidden so that the label can be read. Hiding is necessary because the existing comment itself calls the label covered, so calling showStatus alone would change nothing that the user can see.

The handler therefore has to know whether the view holds a page. starter_ looks tempting, since it is reset at the first commit and is still set before then. It answers only the first situation, though: after a crash it is long gone, and filling it again would give it a second meaning that contradicts its purpose of starting the page process. The view's own visibility is another candidate, if the view were shown only at commit and hidden at each crash. That would uncover the boot label during every crash reload that goes well, and hiding the view would probably take the keyboard focus away from the page.

I prefer an explicit mark that lives on the view as GObject data, read and written by two small helpers. The mark describes the view, so the view is a sensible place for it, and it needs no change to the class's interface. onLoadChanged sets it on WEBKIT_LOAD_COMMITTED, next to the reset of starter_. onWebProcessTerminated clears it before it decides about the reload. A fresh view has no such data, and g_object_get_data then returns a null pointer, which correctly means that there is no page.

The mark must not be cleared when a load merely starts. If the user reloads a healthy page and the gateway refuses the connection, the old page is still on display and has to stay there. The mark is set in that case, so the handler does what it does now: it logs the failure and leaves the view alone. Comparing the failed uri with pageURL_ would get this wrong, because a reload of a healthy page probably has the same address as the first load.

Cancellation needs an exception. A load that is replaced by a newer one is reported through the same signal with WEBKIT_NETWORK_ERROR_CANCELLED, which can probably happen when the page process dies during a load and the shell asks for the page again. The mark is clear at that moment, so without the exception the cancelled load would hide the view under a failure text while its successor is still on its way. g_error_matches on the domain and code recognises this case, and the failure is then only logged, as it is today.

Failures after the commit keep their present handling: the text goes to the label and the view stays visible, since part of a page may be there to read. I also leave the early return in onWebProcessTerminated where it is, ahead of clearing the mark, so a process that is terminated by the API or before any page address is known changes nothing.

The branch for an exhausted crash budget already does what the new case needs: it writes a text into the label and hides the view. I move those two calls into a helper that both places use, in the same order as now, so the two endings cannot drift apart. The text for the crash case is unchanged. The comment above onLoadFailed has to be rewritten, because its claim that the earlier page stays holds only when there is one.

A test should pin down four cases. A first load against a closed port should put the prefixed message into showStatus and leave widget() hidden. A reload that fails after the page process is killed should do the same. A failed navigation from a committed page should produce no status and keep the widget visible. Finally, calling load twice in quick succession should end with the page visible and without a failure text from the cancelled load. These cases need the real engine and a display, so whether they fit the existing test setup still has to be checked.

@@ -18,6 +18,8 @@
     "Restart QOR Velmora to try again.";
 constexpr const char* tokenCookieName = "qor_token";
 constexpr const char* gatewayHost = "127.0.0.1";
+// Object data of the view: set while it holds a page that was committed.
+constexpr const char* holdsPageKey = "qor-holds-page";
 
 // The page is the only thing the view shows: there is nowhere to go back or
 // forward to, and nothing to stop.
@@ -47,6 +49,28 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", false, nullptr);
+}
+
+// False before the first page is committed and again once a page's process has
+// died: a load that fails then leaves the view empty.
+bool holdsPage(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), holdsPageKey) != nullptr;
+}
+
+void setHoldsPage(WebKitWebView* view, bool holds) {
+  g_object_set_data(G_OBJECT(view), holdsPageKey, GINT_TO_POINTER(holds ? 1 : 0));
+}
+
+// A newer load took the place of this one, or it was stopped on purpose.
+bool wasCancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// The view covers the boot label, so it has to go for the text to be read.
+void showStatusInsteadOf(WebKitWebView* view, const WebContent::Host& host,
+                         const std::string& text) {
+  host.showStatus(text);
+  gtk_widget_set_visible(GTK_WIDGET(view), false);
 }
 
 // Never from a cache: the page must come from the gateway that runs now.
@@ -174,7 +198,10 @@
 
 // Once the page is in, its process no longer needs the view that started it.
 void GatewayWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GatewayWebView*>(self)->starter_.reset();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* view = static_cast<GatewayWebView*>(self);
+  setHoldsPage(view->view_.get(), true);
+  view->starter_.reset();
 }
 
 // The editing items, reload and the inspector stay.
@@ -191,15 +218,20 @@
 }
 
 // The engine's own error page is never shown; a failure after the page was
-// committed is written into the (covered) boot label, an earlier one only
-// into the diagnostics, as the page it would have replaced stays.
+// committed is written into the (covered) boot label, an earlier one into the
+// diagnostics, as the page it would have replaced stays. Where there is no
+// such page, the label takes the place of the empty view.
 gboolean GatewayWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char* uri,
                                       GError* error, gpointer self) {
+  auto* view = static_cast<GatewayWebView*>(self);
+  const std::string text = std::string(loadFailedText) + error->message;
   if (event == WEBKIT_LOAD_COMMITTED) {
-    static_cast<GatewayWebView*>(self)->host_.showStatus(std::string(loadFailedText) +
-                                                         error->message);
-  } else {
-    g_message("%s was not loaded: %s", uri, error->message);
+    view->host_.showStatus(text);
+    return true;
+  }
+  g_message("%s was not loaded: %s", uri, error->message);
+  if (!holdsPage(view->view_.get()) && !wasCancelled(error)) {
+    showStatusInsteadOf(view->view_.get(), view->host_, text);
   }
   return true;
 }
@@ -211,12 +243,12 @@
                                             gpointer self) {
   auto* view = static_cast<GatewayWebView*>(self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view->pageURL_.empty()) return;
+  setHoldsPage(view->view_.get(), false);  // it went with its process
   if (view->crashReloads_.allowReload()) {
     view->load(view->pageURL_, view->gatewayToken_);
     return;
   }
-  view->host_.showStatus(std::string(pageCrashedText));
-  gtk_widget_set_visible(view->widget(), false);
+  showStatusInsteadOf(view->view_.get(), view->host_, std::string(pageCrashedText));
 }
 
 bool GatewayWebView::decidePolicyFor(const std::string& url) {
